Typing "2.5 kHz" or "2.5k" as a band's center frequency is taken as 2.5 Hz, so the band drops to the bottom of the spectrum. Let the four Center parameters accept kilohertz entries like these, while entries in hertz keep their present meaning.

The four Center rows show their values with centreFrequencyToText and read typed text with textToCentreFrequency. The writer shows whole hertz, and the reader probably takes the number at the start of the text and ignores the unit after it. Most people write frequencies above a thousand hertz with a k, so the entry they are most likely to type for an upper band is the one that goes wrong. Nothing signals the mistake, because the reader returns a valid but very low value.

I put a small reader in this file's anonymous namespace and give it to the Center run in place of textToCentreFrequency. It skips blanks, signs, digits and the decimal point, then looks at the next character. If that is k or K, it multiplies the number by 1000, writes the result as hertz and passes that text to textToCentreFrequency. Computing the normalised value here would duplicate the mapping, which depends on the process's sample rate, so I prefer to leave that to the existing function. Searching the whole text for a k would be shorter, but it would also match a k inside some unrelated word.

At a sample rate of 44100 Hz, with a linear mapping up to 22050 Hz, "2.5 kHz" probably gives about 0.0001 today. The new reader passes on "  2500 Hz", which gives about 0.113. The entry "2500 Hz" stops the scan at H, so it reaches textToCentreFrequency untouched and gives the same value as before.

A null text must not reach strspn, so it goes straight to the existing reader. parseFloat can return FLT_MAX for a very long number, and multiplying that by 1000 would give infinity, which reads back as 0. I therefore limit the kilohertz number to between 0 and 1.0e6 first. The conversion rounds to whole hertz, which matches the text that the parameter shows. A test should check that "2.5 kHz", "2.5k" and "2.5 KHz" give the same value as "2500 Hz" on all four Center parameters, and that a huge kilohertz entry reads as the top of the range.

@@ -37,6 +37,23 @@
 void mixAgitCurrent (float v, char* text, size_t textSize) noexcept
 {
     std::snprintf (text, textSize, "%s", v > 0.5f ? "Mix Agit On" : "Mix Agit Off");
+}
+
+// Reads a centre frequency in hertz, or in kilohertz when a k follows the number, as in "2.5 kHz"
+// and "2.5k". Any other text goes to the bank's own reader as it stands.
+float readCentreFrequency (const char* text) noexcept
+{
+    const char* const unit = text != nullptr ? text + std::strspn (text, " \t+-.0123456789") : "";
+
+    if (*unit != 'k' && *unit != 'K')
+        return textToCentreFrequency (text);
+
+    // The limit lies far above any Nyquist frequency and keeps the product finite: an infinite
+    // one would be written as "inf", which reads as 0.
+    const auto kilohertz = clampValue (0.0f, 1.0e6f, parseFloat (text));
+    char hertz[24];
+    formatFloat (hertz, sizeof (hertz), "%6.0f Hz", 1000.0f * kilohertz);
+    return textToCentreFrequency (hertz);
 }
 
 // Offsets of the band groups in the records' band fields, in index order from Center.
@@ -191,7 +208,7 @@
     { return juce::String (name) + juce::String (k + 1); };
 
     rows.addRun (4, [&] (int k)
-                 { return R::continuous (band ("Center ", k), centreFrequencyToText, textToCentreFrequency).steppedBy (stepCentreFrequencyUp, stepCentreFrequencyDown).defaultsTo (centres[k]); });
+                 { return R::continuous (band ("Center ", k), centreFrequencyToText, readCentreFrequency).steppedBy (stepCentreFrequencyUp, stepCentreFrequencyDown).defaultsTo (centres[k]); });
     rows.addRun (4, [&] (int k)
                  { return R::continuous (band ("Width ", k), percentToText, textToPercent).steppedBy (stepPercentUp, stepPercentDown).defaultsTo (0.25f); });
     rows.addRun (4, [&] (int k)
